When a save file is refused as damaged, several of the messages name the kind of fault but not the values behind it. This affects a file that ends early, a section whose contents cannot be read, surplus data at the end, a map size out of range, a bad terrain number, a facility off the map and a bad shuffle campaign count. For a bad map size, the preview also names section 8, while the full load names section 5. Please have these messages give the offending values and the right section, so that a damaged save can be examined. Which files are accepted must not change.

All the messages in question go through damaged(), which throws a VNQCDataFileError with the damaged-save text, the section number and a reason. The section number narrows the fault down, but a section can hold thousands of records. The reason is therefore the only place where the exact fault can be named, and in the seven cases here it is a fixed string.

The values are at hand when each fault is found, and they are simply dropped. need() compares n with left() and reports neither. The terrain loop knows the hex and its number, the facility loop knows the index and both coordinates, and the shuffle check has entryCount in front of it. No new reading or bookkeeping is required, only reasons that carry what the test has just looked at.

Take an empty file. The first read asks for the magic, which probably is 16 bytes as in the map files, and need(16) finds 0 bytes left. Today the reason is "ファイルが途中で終わっている" in section 1, the same words as for a save of several megabytes cut off in the middle. With the new text the reason goes on with position 0, 16 bytes needed and 0 bytes left, so the two cases can be told apart at once.

Facilities make a second example. Suppose that the third of 12 facilities lies at column 60, row 10 on a map of 50 by 40. The present reason is "施設の位置がマップの外" and nothing more. The new one adds 12 件中 3 件目, 列 60, 行 10 and the map's 幅 50 and 高さ 40. That shows directly that the column is wrong and the row is fine. I count the facility from 1, because the occupancy layer also stores i + 1.

The map-size check has a real error besides the missing values. In readSaveHeader it runs right after section 5 is loaded, so the number is correct there. In the preview it runs after section(7, ...) and section(8, ...), and that helper probably sets the section number as it goes. A header with width 0 is then blamed on section 8, the rules, although the width comes from the header in section 5.

I could cure that by moving the preview's check up to where the header is read. However, a preview without a header pointer probably returns before the present check, and an earlier check would refuse files which that caller gets an answer for today. It would also change which fault wins when a file has two. So the check stays where it is, and only the number it reports is corrected.

Since the same condition and the same string stand in two functions, I put them into one member of the reader, checkMapSize. It returns when both sides are within 1 to 256. Otherwise it sets section_ to 5 and calls damaged() with the width and height. Setting the number inside the member means that neither caller has to remember it, and section_ changes only on the path that throws. The condition is the exact negation of the old one, so the limits stay as they are.

through() needs a little more thought. It deletes the caught ktCError and throws the damaged-save error in its place. Passing on the inner error's text is tempting, but that error probably names the memory reader rather than the save, and messageText() expects text from its caller. I therefore report where the inner reader began and how many bytes lay between there and the end of the file. at_ moves on only after a successful read, so in the catch handler it still holds the start of that stretch.

Another way would be to let damaged() append the position to every reason. I decide against it, because the position is misleading for faults found after the bytes are taken. The terrain check, for instance, runs over all cells once the whole section has been read, so at_ would point behind the section. The column and row are what helps there. With a width of 50, cell 353 comes out as column 3, row 7, from the remainder and the quotient.

The wording deserves care, because tests and people may search for the present phrases. I keep each phrase whole at the start of the reason and put the values after a full stop. The "区画 N: " prefix also stays, as damaged() itself is not touched. Anything that looks for a phrase inside the message still finds it, but a comparison with a complete message would have to be checked.

Nothing changes for a sound save. The tests accept the same values as before, and the strings are built only once a fault has been found. The terrain loop now reads the table's size once before it starts, which is safe because the loop does not change the table. The errors are still VNQCDataFileError pointers, so the handlers of loadFromFile and readSavePreview need no change. The file dialog calls readSavePreview for the names it goes through, and it benefits from the corrected section number without doing anything.

A test should start from the bytes of saveGameBytes and damage one thing at a time. One byte appended must give the surplus-data phrase together with a count of 1, and a file cut short must give the bytes needed and left. A width of 0 in the header must name section 5 and 幅 0 in both the full load and a preview that asks for the header. A shuffle count of 101 must be reported with the value and the range 0-100. Each case should also look for the old phrase, which pins down that the reasons have only grown at the end.

@@ -87,11 +87,30 @@
     {
         throw new VNQCDataFileError(saveDamagedText(name_) + "\n(区画 " + std::to_string(section_) + ": " + why + ")");
     }
+    // Parts of the reasons given to damaged(). Columns and rows count from 0, as in the records.
+    static std::string mapPlace(int col, int row)
+    {
+        return "列 " + std::to_string(col) + "、行 " + std::to_string(row);
+    }
+    static std::string mapExtent(int width, int height)
+    {
+        return "幅 " + std::to_string(width) + "、高さ " + std::to_string(height);
+    }
+    // The map size comes from the header in section 5. A fault is reported under that number even
+    // when the caller has gone on to later sections, as the preview has.
+    void checkMapSize(int width, int height)
+    {
+        if (width >= 1 && height >= 1 && width <= 256 && height <= 256) return;
+        section_ = 5;
+        damaged("マップの大きさが 1-256 の外。" + mapExtent(width, height));
+    }
     // The test is against the bytes left rather than a sum with the position, so a huge n cannot
     // wrap round and pass.
     void need(uint64_t n) const
     {
-        if (n > left()) damaged("ファイルが途中で終わっている");
+        if (n > left())
+            damaged("ファイルが途中で終わっている。位置 " + std::to_string(at_) + " で " + std::to_string(n) +
+                    " バイト必要、残り " + std::to_string(left()) + " バイト");
     }
     void bytes(void* out, size_t n)
     {
@@ -158,7 +177,9 @@
             // Replaced by the damaged-save error, which carries the file name and section number.
             // The position moves on only after a read that succeeded.
             delete e;
-            damaged("区画の中身が壊れている");
+            // Until then it is the place where the failed reader began.
+            damaged("区画の中身が壊れている。位置 " + std::to_string(at_) + " から読み取り、ファイルの残り " +
+                    std::to_string(left()) + " バイト");
         }
         at_ += static_cast<size_t>(in.position());
     }
@@ -447,7 +468,9 @@
     readSaveShuffle(in);
     // Bytes left over can mean that a section was taken at the wrong length, so the file is
     // refused even though each section passed its own checks.
-    if (in.left() != 0) in.damaged("最後の区画の後に余分なデータ");
+    if (in.left() != 0)
+        in.damaged("最後の区画の後に余分なデータ。位置 " + std::to_string(in.position()) + " から " +
+                   std::to_string(in.left()) + " バイト");
 }
 
 // Sections 1-5: the kind of file, the campaign, the texts, the progress and the map's header and size.
@@ -472,7 +495,7 @@
     if (in.peekU32() > sizeof(ScenarioHeader) || in.peekU32() == 0) in.sizeWord(sizeof(ScenarioHeader));
     in.through([&](ktCFile& f) { headerHolder_.load(f, visualMap_, [&] { return mapVisualPicture(); }); });
     const int width = headerHolder_.header().width, height = headerHolder_.header().height;
-    if (width < 1 || height < 1 || width > 256 || height > 256) in.damaged("マップの大きさが 1-256 の外");
+    in.checkMapSize(width, height);
     // From here on mapWidth() and mapHeight() give the size of the saved map, on which the later
     // counts and lengths rest; hence the range check just before.
     setMapSize(width, height);
@@ -512,8 +535,13 @@
         // Terrain numbers index the terrain table, so one beyond its end is refused before
         // prepareHexLayers runs. The table meant here is the one in place before section 26 is
         // read.
-        for (int i = 0; i < cells; ++i)
-            if (hexCells_[i].terrainType >= master_.terrain().size()) in.damaged("地形番号が地形表の外");
+        const size_t terrainTypes = master_.terrain().size();
+        for (int i = 0; i < cells; ++i) {
+            const size_t type = hexCells_[i].terrainType;
+            if (type < terrainTypes) continue;
+            in.damaged("地形番号が地形表の外。" + VNQCSaveReader::mapPlace(i % width, i / width) + " の番号 " +
+                       std::to_string(type) + "、地形表は " + std::to_string(terrainTypes) + " 件");
+        }
         prepareHexLayers();
     }
     in.setSection(10);
@@ -528,7 +556,10 @@
         for (uint32_t i = 0; i < n; ++i) {
             FacilityRecord& f = facilities_[i];
             in.record(&f, sizeof f, s);
-            if (!isOnMap(f.col, f.row)) in.damaged("施設の位置がマップの外");
+            if (!isOnMap(f.col, f.row))
+                in.damaged("施設の位置がマップの外。" + std::to_string(n) + " 件中 " + std::to_string(i + 1) +
+                           " 件目、" + VNQCSaveReader::mapPlace(f.col, f.row) + "、マップは" +
+                           VNQCSaveReader::mapExtent(width, mapHeight()));
             // Kept one above the position in facilities_, so the first facility is noted as 1. The
             // map test before it keeps this write to a hex that exists.
             hexOccupancy(f.col, f.row).facilityIndex = static_cast<uint16_t>(i + 1);
@@ -681,7 +712,9 @@
     // state is taken over.
     ShuffleCampaignState shuffle{};
     in.record(&shuffle, sizeof shuffle, in.sizeWord(sizeof shuffle));
-    if (shuffle.entryCount < 0 || shuffle.entryCount > kShuffleListMax) in.damaged("シャッフルキャンペーンの数が範囲の外");
+    if (shuffle.entryCount < 0 || shuffle.entryCount > kShuffleListMax)
+        in.damaged("シャッフルキャンペーンの数が範囲の外。数 " + std::to_string(shuffle.entryCount) + "、範囲 0-" +
+                   std::to_string(kShuffleListMax));
     in.setSection(29);
     const uint32_t listBytes = in.u32();
     // The list may be shorter than entryCount says but not longer: with 10 entries, at most the
@@ -778,7 +811,7 @@
     section(7, nullptr, 10);
     section(8, nullptr, sizeof(RuleSet));
     const int width = header.width, height = header.height;
-    if (width < 1 || height < 1 || width > 256 || height > 256) in.damaged("マップの大きさが 1-256 の外");
+    in.checkMapSize(width, height);
     if (!preview.hexes) return;
     std::vector<PreviewHex>& hexes = *preview.hexes;
     // Grown when too small but never shrunk, so the same vector can serve again; only the first
